The runtime tests pin the phase order of resets but leave gaps around starts. No test checks that starts run engine first, then SDK, then game, or that this holds again when a second run begins in the same process. The message "starts find the store open" is attached to a check made after Engine::Initialize has returned, so it does not show what a start finds. Registration order within a phase is also unchecked, for resets and for starts. Please cover these documented guarantees, since statics that read preferences or the data folder depend on them.

The runtime makes three promises about ordering. Registered functions run by phase (engine, SDK, game), they keep registration order inside a phase, and starts come after the resets with the preference store already open. The present tests check the first promise for resets and only touch the rest.

The clearest weakness is the line that checks PlayerPrefs::IsOpen() with the message "starts find the store open". It runs in the test body, after Engine::Initialize has returned. If Initialize ran the starts first and opened the store afterwards, IsOpen() would still be true at that point and the test would pass, although every start that reads a preference would have received its default. The message claims something the check cannot see.

The cure is to ask the question inside the start. The lambda already copies options.dataDir and resetDone into statics, so a further static holding the result of PlayerPrefs::IsOpen() at that moment fits the pattern. With starts running before the store opens, the present check gives true and the new one gives false. I keep the existing check as well, because a store that is still open after Initialize is worth knowing about, but its message has to say that instead.

The reset test has a smaller gap. It registers one function per phase and expects the journal to read "engine", "sdk", "game". A registry that walked each phase backwards would produce exactly the same journal. A second game-phase reset that appends "game later" makes the two cases differ: the documented behaviour gives "engine", "sdk", "game", "game later", while a reversed walk gives "engine", "sdk", "game later", "game". The expected vector grows by one entry, and the count of "engine" stays at 1.

For starts, the existing test registers a single function in the engine phase, so it says nothing about how phases relate to each other. If starts ran purely in registration order, that test would be just as happy. I want a separate test that registers starts in the order game, game later, sdk, engine and expects engine, sdk, game, game later. Plain registration order would then show up as a different list of names.

I considered pushing start names into the existing Journal(), but that would mix two things. Registrations last for the life of the process, and Engine::Initialize runs both the resets and the starts, so a shared journal would hold entries from both kinds. The reset test clears its journal and then calls Runtime::Reset(), so it would survive, but the start test would have to filter out reset entries whenever the reset test had run before it. A second journal that only starts write to keeps each test independent of the order in which the tests run.

Each start records its name, the data folder it was given and whether the store was open. A bare list of names would be enough for the ordering, but the folder and the store state are what a start is promised, and the existing test only looks at them from one engine-phase start. Recording them for all four lets a failure name the start that saw the wrong thing. A small helper does the registration, because four nearly identical lambdas would hide the one thing that matters, which is the order of the calls.

I drive the starts through Engine::Initialize and not through Runtime::Start directly. Calling Start alone would also run the real engine starts, such as those of Input and Localization, without the store that Initialize opens for them, and it would prove nothing about the store. Going through Initialize exercises the path that main and the game host take.

The test runs Initialize twice, with two different temporary folders and no Shutdown in between. Initialize is documented to end any earlier run, so the second pass should produce the same four names, each with the second folder. The journal is cleared before each pass. If starts ran only once per process, the second list would be empty and the comparison of names would fail. If a start were handed the folder of the earlier run, the folder comparison would fail for it by name. The trace prints the folder, so it is clear which pass went wrong.

Repeating the tests in one process needs some care. A second registration under a taken name is ignored for resets, and the header says the same ordering rules apply to starts without repeating the duplicate rule for them. I assume it holds, since the existing start test also registers under a fixed name each time it runs, but I do not add a check for it. The names used by the new starts carry their own prefix, so they cannot collide with "RuntimeTest.start".

I also leave out whether starts run when the data folder cannot be used. Probably they do not, because the engine stays down, but the header does not state it outright and a test should not settle that by accident. Everything the new checks expect follows from what the runtime and engine headers promise, so no production code has to change.

@@ -26,9 +26,34 @@
     return journal;
 }
 
+// What one start found when it ran. Engine::Initialize runs resets and starts alike, so starts keep a journal of
+// their own.
+struct SeenStart {
+    std::string name;
+    std::string dataDir;
+    bool storeOpen = false;
+};
+
+std::vector<SeenStart>& StartJournal() {
+    static std::vector<SeenStart> journal;
+    return journal;
+}
+
+void RegisterJournalledStart(const std::string& name, Runtime::Phase phase) {
+    Runtime::RegisterStart(
+        "RuntimeTest.start." + name,
+        [name](const EngineOptions& options) {
+            StartJournal().push_back({name, options.dataDir, PlayerPrefs::IsOpen()});
+        },
+        phase);
+}
+
 TEST_F(RuntimeTest, ResetsRunEngineThenSdkThenGameWhateverTheRegistrationOrder) {
     Runtime::RegisterReset(
         "RuntimeTest.game", [] { Journal().push_back("game"); }, Runtime::Phase::Game);
+    // Within one phase the registration order does count.
+    Runtime::RegisterReset(
+        "RuntimeTest.game.later", [] { Journal().push_back("game later"); }, Runtime::Phase::Game);
     Runtime::RegisterReset(
         "RuntimeTest.sdk", [] { Journal().push_back("sdk"); }, Runtime::Phase::Sdk);
     Runtime::RegisterReset(
@@ -39,13 +64,14 @@
 
     Journal().clear();
     Runtime::Reset();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"engine", "sdk", "game"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"engine", "sdk", "game", "game later"}));
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "engine"), 1);
 }
 
 TEST_F(RuntimeTest, StartsGetTheRunsFoldersAfterEveryReset) {
     static std::string seenDataDir;
     static bool resetBeforeStart = false;
+    static bool storeOpenAtStart = false;
     static bool resetDone = false;
     Runtime::RegisterReset(
         "RuntimeTest.order", [] { resetDone = true; }, Runtime::Phase::Game);
@@ -54,6 +80,7 @@
         [](const EngineOptions& options) {
             seenDataDir = options.dataDir;
             resetBeforeStart = resetDone;
+            storeOpenAtStart = PlayerPrefs::IsOpen();
         },
         Runtime::Phase::Engine);
     EXPECT_TRUE(Contains(Runtime::RegisteredStarts(), "RuntimeTest.start"));
@@ -63,7 +90,32 @@
     ASSERT_TRUE(Engine::Initialize({data.String(), ""}));
     EXPECT_EQ(seenDataDir, data.String());
     EXPECT_TRUE(resetBeforeStart) << "a game-phase reset still runs before an engine-phase start";
-    EXPECT_TRUE(PlayerPrefs::IsOpen()) << "starts find the store open";
+    EXPECT_TRUE(storeOpenAtStart) << "starts find the store open";
+    EXPECT_TRUE(PlayerPrefs::IsOpen()) << "the store is still open once the run has started";
+}
+
+TEST_F(RuntimeTest, StartsRunEngineThenSdkThenGameOnEveryRun) {
+    RegisterJournalledStart("game", Runtime::Phase::Game);
+    RegisterJournalledStart("game later", Runtime::Phase::Game);
+    RegisterJournalledStart("sdk", Runtime::Phase::Sdk);
+    RegisterJournalledStart("engine", Runtime::Phase::Engine);
+
+    const std::vector<std::string> order{"engine", "sdk", "game", "game later"};
+    testing_support::TempDir first("tindleby-runtime");
+    testing_support::TempDir second("tindleby-runtime");
+    // The second run begins while the first is still up: Initialize ends it and starts everything afresh.
+    for (const std::string& dataDir : {first.String(), second.String()}) {
+        SCOPED_TRACE(dataDir);
+        StartJournal().clear();
+        ASSERT_TRUE(Engine::Initialize({dataDir, ""}));
+        std::vector<std::string> names;
+        for (const SeenStart& start : StartJournal()) {
+            names.push_back(start.name);
+            EXPECT_EQ(start.dataDir, dataDir) << start.name << " got another run's folder";
+            EXPECT_TRUE(start.storeOpen) << start.name << " ran before the store was open";
+        }
+        EXPECT_EQ(names, order);
+    }
 }
 
 // A run that cannot keep the player's data must say so rather than run with nowhere to save.
